When a USB request fails, the kernel log often gives no reason. UsbCallSync refuses a request silently while streams run, and it says nothing when no IRP can be built or when the lower driver fails the URB. Failed URB allocations and short control reads also leave no message, so different causes look the same to anyone reading the log.

These failures should have readable messages that give the cause and, where it is known, the request, status or byte counts. Return values and the existing messages must stay as they are.

The text this code shows to a person is what it writes to the kernel log, and that text has gaps. The contract of UsbCallSync in usb_device.h names a message for a refusal during a firmware update and another for a null Urb. The refusal while StreamingRunning is set returns the same STATUS_UNSUCCESSFUL without a message. Somebody reading the log therefore cannot tell that refusal from a request that never happened.

The same silence continues further down. A null result from IoBuildDeviceIoControlRequest becomes STATUS_INSUFFICIENT_RESOURCES, and so does a failed URB allocation, but neither is reported. When the lower driver fails a request, UsbCallSync returns the NTSTATUS and drops the USBD status, although the bus stores that in the URB header and it usually says more. ReadControlData turns a short answer into STATUS_DEVICE_DATA_ERROR without saying how many bytes arrived.

I want the messages here and not in the callers. Several request operations turn a failure into STATUS_DEVICE_DATA_ERROR, as usb_device.h documents, so the detail is probably gone by the time they return. Here the function code, the USBD status and the setup fields are still at hand. One set of texts also keeps the wording consistent across descriptor, configuration and control requests.

I split the information between two functions. UsbCallSync knows the URB function and the result for any kind of URB, so it reports those. It does not know how to read the rest of the URB, because that layout depends on the function. SendControlRequest has the request code, value, index and length as parameters, so it adds a line that identifies the control request whenever UsbCallSync returns a failure. A failed control transfer therefore produces two lines, one with the cause and one with the request. That line also helps with refusals, because the message about running streams does not identify the request.

The order of the checks in UsbCallSync matters for the wording. The test of StreamingRunning comes before the test for a null Urb, so the streams message must not read Urb->UrbHeader. I keep that message free of URB details instead of swapping the checks, because a swap would change which refusal a null Urb gets while streams run. Further down Urb is known to be non-null, so the other messages can read the header safely. The IRP is a different matter: the I/O manager frees it at completion, so the failure message uses only the URB and the status.

The level needs some thought. A request that never reaches the device because of a refusal or missing memory is an error. A request that the lower driver fails is not always one: SelectStreamingAlternates is documented to try alternate 1 of interface 1 and then fall back to alternate 0, and descriptor reads are tried more than once. I use DPFLTR_WARNING_LEVEL for failed transfers, for the line that identifies a control request and for short answers. The kernel drops levels above its configured debug level, so a quiet configuration can leave the warnings out while the error messages remain.

Take a mode register read, which uses function 0x0017 and request 0x49, and suppose that the device stalls it. If the lower driver completes it with STATUS_UNSUCCESSFUL and USBD status 0xC0000004, the present lines return that status and print nothing. With the new lines the return value is the same, but the log says that URB function 0x0017 failed with status 0xC0000001 and USBD status 0xC0000004. A second line then gives request 0x49 with its direction, value, index and length.

Now take a version read that asks for 8 bytes and receives 5. The transfer succeeds because short transfers are allowed, so neither UsbCallSync nor SendControlRequest has a failure to report. ReadControlData returns STATUS_DEVICE_DATA_ERROR today and still does so, but it now also prints that request 0x56 returned 5 of 8 bytes. If all 8 bytes arrive, it returns STATUS_SUCCESS and prints nothing. I turn the conditional return into an early success return, so that the message belongs clearly to the short case.

AllocateUrb gets the same shape: the null case reports the size and returns nullptr, and otherwise the block is zeroed and returned as before. The descriptor and configuration code also calls AllocateUrb, so a pool failure there gets the message as well. SendControlRequest returns early when it has no URB, which means that this failure has only the message with the size and no line about the control request. The file's opening comment should explain the levels and the two-line scheme, because the split is not obvious from any single function.

Tests can use KxKernelLogContains. They should pin the streams message for a non-null and for a null Urb, with STATUS_UNSUCCESSFUL in both cases. An injected allocation failure should give the message with the size, and a failed control request should give both warning lines when the debug level admits warnings. A short read should give its byte counts, and a complete read should add no message. The returned status should be checked next to the text in each case, because only the log output is meant to change.

@@ -4,6 +4,12 @@
  * an internal device-control IRP and waits for it to complete. SendControlRequest builds a
  * one-shot vendor or class control URB, submits it and reports the bytes moved. ReadControlData
  * turns any short transfer into STATUS_DEVICE_DATA_ERROR.
+ *
+ * Failures are reported to the kernel log. Error level is for a request that never reached the
+ * device: a refusal, or no memory for the IRP or the URB. Warning level is for a request the lower
+ * driver failed and for a short answer, because some callers retry or fall back after those.
+ * When UsbCallSync fails a control request, SendControlRequest adds a warning that identifies it,
+ * since UsbCallSync itself knows only the URB function.
  */
 #include "engine/usb/usb_requests_internal.h"
 
@@ -15,6 +21,9 @@
     }
     // Control transfers never share the device with running streams; callers stop first.
     if (Device->StreamingRunning) {
+        // Urb is not checked yet, so the message takes nothing from it.
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL,
+                   "UsbCallSync request refused, streams are running\n");
         return STATUS_UNSUCCESSFUL;
     }
     if (Urb == nullptr) {
@@ -32,6 +41,8 @@
     PIRP irp = IoBuildDeviceIoControlRequest(IoControlCode, Device->LowerDevice, nullptr, 0, nullptr, 0, TRUE,
                                              &event, &ioStatus);
     if (irp == nullptr) {
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL,
+                   "UsbCallSync no memory for the IRP of URB function 0x%04X\n", Urb->UrbHeader.Function);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = Urb;
@@ -43,15 +54,26 @@
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
         status = ioStatus.Status;
     }
+    if (!NT_SUCCESS(status)) {
+        // The IRP is already freed here, but the URB is still the caller's. Its header holds the
+        // USBD status, which usually says more than the NTSTATUS.
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+                   "UsbCallSync URB function 0x%04X failed, status 0x%08X, USBD status 0x%08X\n",
+                   Urb->UrbHeader.Function, static_cast<ULONG>(status),
+                   static_cast<ULONG>(Urb->UrbHeader.Status));
+    }
     return status;
 }
 
 PURB AllocateUrb(PUSB_DEVICE_CONTEXT Device, ULONG Size) {
     PURB urb = static_cast<PURB>(ExAllocatePoolWithTag(Device->PoolType, Size, ENGINE_BUFFER_TAG));
-    if (urb != nullptr) {
-        // Zeroed so that fields the URB builders leave alone start at zero.
-        std::memset(urb, 0, Size);
+    if (urb == nullptr) {
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "AllocateUrb no memory for a URB of %u bytes\n",
+                   Size);
+        return nullptr;
     }
+    // Zeroed so that fields the URB builders leave alone start at zero.
+    std::memset(urb, 0, Size);
     return urb;
 }
 
@@ -77,6 +99,12 @@
     if (Transferred != nullptr) {
         *Transferred = NT_SUCCESS(status) ? urb->UrbControlVendorClassRequest.TransferBufferLength : 0;
     }
+    if (!NT_SUCCESS(status)) {
+        // UsbCallSync has reported the cause; this line says which control request it was.
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+                   "SendControlRequest %s request 0x%02X value 0x%04X index 0x%04X length %u failed\n",
+                   DeviceToHost ? "IN" : "OUT", Request, Value, Index, Length);
+    }
     FreeUrb(urb);
     return status;
 }
@@ -91,5 +119,11 @@
     }
     // For example, asking for 8 bytes and receiving 5 gives STATUS_DEVICE_DATA_ERROR even though
     // the transfer itself succeeded.
-    return transferred == Length ? STATUS_SUCCESS : STATUS_DEVICE_DATA_ERROR;
+    if (transferred == Length) {
+        return STATUS_SUCCESS;
+    }
+    DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+               "ReadControlData request 0x%02X value 0x%04X index 0x%04X returned %u of %u bytes\n", Request,
+               Value, Index, transferred, Length);
+    return STATUS_DEVICE_DATA_ERROR;
 }
